The tests for recording file names leave out the SigMF option. TargetName and its helpers take a sigmf argument, but every existing expectation omits it, so a wrong ending for a SigMF recording would go unnoticed. Please cover names with SigMF requested: decoded samples of the four sample kinds must end in ".sigmf-data" and otherwise match their ".WAV" names. Text, raw copies and drawn pictures must keep the names they have today. The checks against stray characters in the frequency field should hold for SigMF names too. Program behaviour stays as it is.

TargetName, FullTargetName and TargetExtension each have a last parameter, sigmf, which defaults to false. The tests call TargetName with four arguments: the parameterised test passes the folder, row 0, the entry and the decode flag, and the loop over hostile frequency fields does the same with row 7. Both therefore exercise only the default, and nothing here ever expects the ending ".sigmf-data".

This matters because the ending is the visible difference between two output formats. If the flag were dropped on its way from TargetName to TargetExtension, a SigMF recording would be saved under a ".WAV" name, and the present expectations would still pass. The opposite mistake, a flag that also reaches text entries or raw copies, would go unnoticed as well.

The declared contract tells me what to expect. A text entry gives ".TXT" when decoded, any other kind gives ".WAV", decoded samples that go out as SigMF give ".sigmf-data", and a raw copy gives ".HEX". A decoded picture is drawn instead of saved, so TargetName stops after the underscore. These rules fix the results for the four sample kinds, for text, for raw copies and for drawn pictures, and I limit the expectations to those.

The natural home for most of this is the existing table. NameCase gets a sigmf member after expected, with a default of false. Putting it last with a default means that the rows already there keep their four initialisers and their meaning. Placing it next to decode would read slightly better, but every row would have to change for the sake of a value that most of them do not care about.

The parameterised test then has to pass the new member on, otherwise the new rows would quietly test the default again. I bind GetParam() to a local reference there, because the call now reads three members for its arguments and a fourth for the expected name. For the old rows the call passes false explicitly, which is the same value the default argument supplies today.

One row shows the difference. The entry "0001 B3 12:00  145,500,000" with decoding on and no SigMF gives "File1_327680Spls_145500000Hz.WAV", which is the only form of that name the table holds now. The SigmfB3 row uses the same entry with sigmf set and expects "File1_327680Spls_145500000Hz.sigmf-data". The file number, the sample count and the frequency digits are identical, and only the ending differs.

The other new rows are mostly about what must not change. The raw copy of a B3 entry still ends in ".HEX", a text entry still gives "File1_440Hz.TXT" when decoded and "File1_440Hz.HEX" when raw, and a decoded picture still gives just "File1_". Their names all start with Sigmf, which keeps the generated test names unique and free of punctuation, as the comment on the name member requires.

A table row states one name at a time, so I also want one test that compares the formats directly. It goes through B3, B2, B1 and "A ", builds the common part of the name once from RatePrefix and the digits, and expects ".WAV", ".sigmf-data" and ".HEX" after it. It uses row 11, so the name begins with "File12_" and the file number has two digits. The same test asks TargetExtension directly, including once without the third argument, because callers that say nothing about SigMF must keep getting ".WAV". Calling the helper directly also makes it easier to see whether a failure comes from the extension or from the way the name is assembled.

Pictures need a little more care, because they have two names. The picture test already expects FullTargetName to give "File5_1440Hz.WAV" for a decoded picture that turns out to be no picture. I add that TargetName still yields "File5_" with SigMF requested, and that the full name of a raw copy is "File5_1440Hz.HEX". I do not pin the full name of a decoded picture with SigMF requested: whether such data counts as decoded samples is a question for the implementation, and the contract can be read either way.

The loop over hostile frequency fields deserves both settings too. The entry text comes from the device, and the promise that only digits reach the name should not depend on the output format. For the field "1/2" the present loop checks only the name "File8_327680Spls_12Hz.WAV" in /rec/sub. With both settings it also checks "File8_327680Spls_12Hz.sigmf-data" in the same folder. The path, separator and prefix checks stay as they are inside an inner loop over the flag.

In that loop I also check the end of the file name, "Hz.WAV" or "Hz.sigmf-data" depending on the flag. The present checks cover the folder and the start of the name but say nothing about its end, so the inner loop could not tell whether the flag had any effect. Fields without a digit, such as the lone backslash, still fit this check, because the name then has "Hz" directly after the sample count. I considered a separate loop for SigMF, but it would repeat the field list or force it out of the test, and the two copies could drift apart.

The description at the top says that the kind code and the decode flag decide the ending, which is incomplete once these cases exist, so it has to mention the SigMF flag and the new comparison. No new include is needed: the functions come from the header under test, and the loops use only Qt strings and plain language features. The expected strings for comparison are stored as QString variables before they reach EXPECT_EQ, so a failure prints them as text through the existing PrintTo overload.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file name of a recording is put together from a folder, a list row counted from
  * zero and the text of a list entry. The entry's kind code decides the sample count and, together
- * with the decode flag, the ending, while its last field supplies the frequency digits. A table
- * runs through the kinds; the single tests cover pictures, stray characters in the frequency field
- * and folders that already end in a separator.
+ * with the decode and SigMF flags, the ending, while its last field supplies the frequency digits.
+ * A table runs through the kinds; the single tests cover pictures, stray characters in the
+ * frequency field, the endings of the sample kinds side by side and folders that already end in a
+ * separator.
  */
 #include "recorder/TargetName.h"
 
@@ -41,6 +42,8 @@
     QString entry;
     bool decode;
     QString expected;  // under /rec
+    // Comes last so that rows without SigMF can leave it out.
+    bool sigmf = false;
 };
 
 void PrintTo(const NameCase& nameCase, std::ostream* out)
@@ -52,7 +55,9 @@
 
 TEST_P(Names, FollowKindAndDecoding)
 {
-    EXPECT_EQ(TargetName("/rec", 0, GetParam().entry, GetParam().decode), InRec(GetParam().expected));
+    const NameCase& nameCase = GetParam();
+    EXPECT_EQ(TargetName("/rec", 0, nameCase.entry, nameCase.decode, nameCase.sigmf),
+              InRec(nameCase.expected));
 }
 
 // A decoded picture has only the stem "File1_", an unknown kind has no sample count, and an entry
@@ -69,7 +74,18 @@
         NameCase{"PictureDrawn", "0001 S  12:00        440", true, "File1_"},
         NameCase{"PictureRaw", "0001 S  12:00        440", false, "File1_440Hz.HEX"},
         NameCase{"UnknownKind", "0001 QQ 12:00          1", true, "File1_1Hz.WAV"},
-        NameCase{"TooShort", "0001", true, "File1_Hz.WAV"}),
+        NameCase{"TooShort", "0001", true, "File1_Hz.WAV"},
+        // SigMF gives decoded samples another ending. Text keeps its own, a raw copy stays a copy
+        // and a drawn picture still stops at the stem.
+        NameCase{"SigmfB3", "0001 B3 12:00  145,500,000", true, "File1_327680Spls_145500000Hz.sigmf-data", true},
+        NameCase{"SigmfB2", "0001 B2 12:00    7,100,000", true, "File1_163840Spls_7100000Hz.sigmf-data", true},
+        NameCase{"SigmfB1", "0001 B1 12:00        7,000", true, "File1_81920Spls_7000Hz.sigmf-data", true},
+        NameCase{"SigmfA", "00001 A  12:00    100,000", true, "File1_40960Spls_100000Hz.sigmf-data", true},
+        NameCase{"SigmfRawCopy", "0001 B3 12:00    7,100,000", false, "File1_327680Spls_7100000Hz.HEX", true},
+        NameCase{"SigmfText", "0001 T  12:00        440", true, "File1_440Hz.TXT", true},
+        NameCase{"SigmfTextRaw", "0001 T  12:00        440", false, "File1_440Hz.HEX", true},
+        NameCase{"SigmfPictureDrawn", "0001 S  12:00        440", true, "File1_", true},
+        NameCase{"SigmfPictureRaw", "0001 S  12:00        440", false, "File1_440Hz.HEX", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TargetName, PictureKeepsItsFullNameForWhenItIsNoPicture)
@@ -79,6 +95,9 @@
     // Unlike TargetName, which ends at the stem for a decoded picture, this goes on to the digits
     // and an ending.
     EXPECT_EQ(FullTargetName("/rec", 4, entry, true), InRec("File5_1440Hz.WAV"));
+    // Asking for SigMF neither gives a drawn picture an ending nor renames a raw copy.
+    EXPECT_EQ(TargetName("/rec", 4, entry, true, true), InRec("File5_"));
+    EXPECT_EQ(FullTargetName("/rec", 4, entry, false, true), InRec("File5_1440Hz.HEX"));
     EXPECT_TRUE(DrawsInsteadOfSaving(KindCode(entry), true));
     EXPECT_FALSE(DrawsInsteadOfSaving(KindCode(entry), false));
 }
@@ -90,14 +109,39 @@
     const QString fields[] = {"/../../etc/x", "..\\..\\x 1,0", "1/2", "\\", "7,1\x01\x7F" "00:ä0"};
     for (const QString& field : fields) {
         const QString entry = "0001 B3 12:00   " + field;
-        const QString name = TargetName("/rec/sub", 7, entry, true);
-        const QFileInfo info(name);
-        // An unchanged path shows that no field added or climbed a folder level.
-        EXPECT_EQ(info.path(), "/rec/sub") << name.toStdString();
-        EXPECT_FALSE(info.fileName().contains(u'/') || info.fileName().contains(u'\\')) << name.toStdString();
-        EXPECT_TRUE(info.fileName().startsWith("File8_327680Spls_")) << name.toStdString();
+        for (const bool sigmf : {false, true}) {
+            const QString name = TargetName("/rec/sub", 7, entry, true, sigmf);
+            const QString ending = sigmf ? "Hz.sigmf-data" : "Hz.WAV";
+            const QFileInfo info(name);
+            // An unchanged path shows that no field added or climbed a folder level.
+            EXPECT_EQ(info.path(), "/rec/sub") << name.toStdString();
+            EXPECT_FALSE(info.fileName().contains(u'/') || info.fileName().contains(u'\\')) << name.toStdString();
+            EXPECT_TRUE(info.fileName().startsWith("File8_327680Spls_")) << name.toStdString();
+            EXPECT_TRUE(info.fileName().endsWith(ending)) << name.toStdString();
+        }
     }
     EXPECT_EQ(FrequencyDigits("0001 B3 12:00   7,1\x01\x7F" "00:ä0"), "71000");
+}
+
+TEST(TargetName, SigmfChangesOnlyTheEndingOfDecodedSamples)
+{
+    const QString sampleKinds[] = {"B3", "B2", "B1", "A "};
+    for (const QString& kind : sampleKinds) {
+        const QString entry = "0001 " + kind + " 12:00    7,100,000";
+        // Row 11 also gives the file number a second digit.
+        const QString base = InRec("File12_" + RatePrefix(kind) + "7100000Hz");
+        const QString wav = base + ".WAV";
+        const QString sigmf = base + ".sigmf-data";
+        const QString rawCopy = base + ".HEX";
+        EXPECT_EQ(TargetName("/rec", 11, entry, true, false), wav);
+        EXPECT_EQ(TargetName("/rec", 11, entry, true, true), sigmf);
+        EXPECT_EQ(TargetName("/rec", 11, entry, false, true), rawCopy);
+
+        // Leaving the flag out asks for no SigMF.
+        EXPECT_EQ(TargetExtension(kind, true), ".WAV");
+        EXPECT_EQ(TargetExtension(kind, true, true), ".sigmf-data");
+        EXPECT_EQ(TargetExtension(kind, false, true), ".HEX");
+    }
 }
 
 TEST(TargetName, FolderEndingInASeparatorGetsNoSecond)
